The text fit test says that whatever a screen's function key opens is looked at, but this only holds for dialogs. When a key opens another screen in the main window, that screen is closed again without a check, so a cut label or overlapping text reached that way passes unnoticed. Screens opened by a key should get the same look as screens opened from the menu. When pictures are requested, such a screen's picture should have its own file name showing the command and key, so that it does not replace the menu's picture.

The comment above walkScreenKeys promises that what a key opens is looked at and cancelled. The code keeps that promise for only one kind of window. Around the key click there is a Watcher, which is built on DialogAnswerer, and DialogAnswerer is handed modal dialogs. A screen is a QMdiSubWindow inside the frame's mdi area and is not modal, so the Watcher never receives it.

What happens to such a screen is visible right after the click. The posted events are settled, the Watcher's scope ends, and closeScreens(frame, screen) closes the windows that the key opened, keeping only the screen under test and the start screen. No call to look happens in between. The new screen is therefore built, shown and thrown away without one of its labels being measured.

The menu path does this correctly. walkMenu takes the list of sub-windows before it triggers the action, and afterwards it goes through the list again. It maximises every window that was not there before, settles, and passes the window to look. The defect is that this step exists only in walkMenu, while a key can open a screen just as a menu item can.

Take the corporation stage, command 35007 and key index 6, which is F7, and suppose that F7 opens a screen with title T and class C. Before the click the area holds the start screen and the screen under test, and after it there are three windows. Under the present lines the third one is closed by closeScreens, and the log receives nothing about it, even if one of its labels is twice as wide as its room. Under the new lines it is maximised and checked under the name "corporation T (C)", so the label becomes a line in the log.

I do not want to copy the menu's loop into walkScreenKeys, because the two copies could drift apart again. The loop moves into one helper, lookAtOpened, which both walks call. It returns the last CTVRBaseFrm it met, because walkMenu needs that screen for the walk over its keys. walkScreenKeys ignores the result.

One alternative is to let closeScreens look at each window before closing it. That does not fit, because closeScreens is also used when a screen is reopened for the next key, and there it removes windows that are not the result of the key just pressed. Its job is to clean up, and a hidden check inside it would blur which key led to which window.

The look has to happen while the Watcher is still alive. Maximising a screen and settling its events can make the screen ask something or open a dialog. Inside that scope a dialog is looked at and cancelled, and a box gets the cautious answer. I therefore place the call directly after the click has settled and before the closing brace, which matches where the menu's loop stands.

Deciding what is new also needs some care. The present menu code compares raw pointers against a list taken earlier. A key may close the screen it was pressed on and open another one, and the new window could then be allocated at the address of the deleted one. A raw comparison would take it for an old window and skip it. With QPointer entries the deleted window becomes null in the list, so a new window at the same address does not match it.

The same choice helps while the loop runs. The present loop in walkMenu settles after maximising each window and guards only the current one. If settling deletes a window that comes later in the copied list, the next round casts a dangling pointer. In the helper every entry is a QPointer, so an entry that has gone is skipped, and the current one is tested once more before it is looked at.

The pictures need a decision as well. look derives the file name from the window's name, which consists of the stage, the title and the class. A screen reached by a key probably often has the same title and class as one that a menu item opens, so its picture would overwrite the earlier one. I give look an optional text that says how the window was reached. For the example the picture's name becomes "corporation T (C) 35007 F7" before fileName cleans it, while the menu's picture keeps the name it has today.

That extra text stays out of the name used for failures on purpose. FitLog keeps each line once, since the same window is met through several paths. If the key were part of the name, one cut label on a common screen would be listed again for every key that leads there. With the shared name, the same failure on the same kind of screen still collapses into one line.

The reuse of the screen under test needs no change. After the key, asOpened is true only if that screen is still open, is the active sub-window and shows what it showed when it was opened. If maximising the new window and closing it again leaves the first screen different, or another window active, the comparison fails and the screen is opened afresh for the next key. The extra look can therefore cost a reopening, but it cannot feed a wrong starting state into the next key.

I keep the walk to one level. The keys of a screen that was itself opened by a key are not pressed, because that could go round in circles between screens that lead to each other. Most of these screens are probably also reachable from the menu, where their keys are walked anyway.

The case to pin down is the one that is missed today: a non-modal screen opened by a key reaches look under the usual name and before it is closed. EveryDialogAndScreen covers this with the keys the program really has, and its final expectation of an empty log then applies to these screens too. Since they are probably the same classes that the menu opens, I expect them to fit, but that still has to be checked by running the test. With the screenshot folder set, a picture whose name ends in a command number and a key shows that the new path was taken.

@@ -405,13 +405,17 @@
     return name.replace(bad, QStringLiteral("_"));
 }
 
-// Looks at a window and keeps its picture when asked to.
-void look(QWidget *window, const QString &name, FitLog &log)
+// Looks at a window and keeps its picture when asked to. via tells how the
+// window was reached when another window may have the same name: it goes
+// into the picture's file name only, so that neither picture replaces the
+// other while the log still lists a failure of both once.
+void look(QWidget *window, const QString &name, FitLog &log, const QString &via = {})
 {
     WindowCheck(window, name, log).run();
     if (const QString shots = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        const QString picture = via.isEmpty() ? name : name + QLatin1Char(' ') + via;
         QDir().mkpath(shots);
-        window->grab().save(QDir(shots).filePath(fileName(name) + QStringLiteral(".png")));
+        window->grab().save(QDir(shots).filePath(fileName(picture) + QStringLiteral(".png")));
     }
 }
 
@@ -641,8 +645,51 @@
     SettleAndDeleteClosed();
 }
 
+// Screens of the main window; one deleted meanwhile is null, so that a new
+// screen made at its address is not taken for it.
+using ScreenList = QList<QPointer<QMdiSubWindow>>;
+
+ScreenList openScreens(const CMainFrame *frame)
+{
+    ScreenList open;
+    for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
+        open.append(QPointer<QMdiSubWindow>(w));
+    return open;
+}
+
+// The screens open now that were not among before.
+ScreenList screensSince(const CMainFrame *frame, const ScreenList &before)
+{
+    ScreenList opened;
+    for (const QPointer<QMdiSubWindow> &w : openScreens(frame))
+        if (!before.contains(w))
+            opened.append(w);
+    return opened;
+}
+
+// Looks at every screen opened since before, each shown maximised; via as
+// for look. Returns the last of them that has the frame of a screen (null
+// when none has). Called while a watcher answers what the screens ask.
+QPointer<CTVRBaseFrm> lookAtOpened(const CMainFrame *frame, const ScreenList &before, const QString &stage,
+                                   FitLog &log, const QString &via = {})
+{
+    QPointer<CTVRBaseFrm> screen;
+    for (const QPointer<QMdiSubWindow> &w : screensSince(frame, before)) {
+        if (!w)
+            continue; // went while an earlier one was looked at
+        if (auto *frm = qobject_cast<CTVRBaseFrm *>(w.data()))
+            screen = frm;
+        w->showMaximized();
+        SettleAndDeleteClosed();
+        if (w)
+            look(w.data(), windowName(w.data(), stage), log, via);
+    }
+    return screen;
+}
+
 // Every key of a screen the menu opened (and that was looked at): what it
-// opens is looked at and cancelled. Each key is pressed on the screen as it
+// opens is looked at, a dialog then cancelled and a screen closed (the keys
+// of that screen are not walked). Each key is pressed on the screen as it
 // opens with its boxes given their default answer and its dialogs
 // cancelled: the menu's screen serves when it asked nothing on the way, and
 // after a key that left it showing something else the screen is closed and
@@ -667,7 +714,8 @@
     bool asOpened = true;
     for (size_t k = 0; k < keys.size(); ++k) {
         const int key = keys[k];
-        SCOPED_TRACE(QStringLiteral("%1 F%2").arg(id).arg(key + 1).toStdString());
+        const QString via = QStringLiteral("%1 F%2").arg(id).arg(key + 1);
+        SCOPED_TRACE(via.toStdString());
         if (!asOpened) {
             screen = reopen();
             if (!screen || !screen->functionBar())
@@ -679,8 +727,12 @@
                 if (auto *asset = qobject_cast<CTVRSisanPropertyDlg *>(dlg))
                     walkAssetDialog(asset, stage, log);
             });
+            const ScreenList before = openScreens(frame);
             screen->functionBar()->keyButton(key)->click();
             SettleAndDeleteClosed();
+            // The watcher sees dialogs only; a screen the key opened is
+            // looked at here, before it is closed below.
+            lookAtOpened(frame, before, stage, log, via);
         }
         closeScreens(frame, screen);
         asOpened = k + 1 < keys.size() && screen && !screen->isClosed() &&
@@ -699,7 +751,7 @@
         if (!action || !action->isEnabled())
             continue;
         SCOPED_TRACE(id);
-        const auto before = frame->mdiArea()->subWindowList();
+        const ScreenList before = openScreens(frame);
         QPointer<CTVRBaseFrm> screen;
         bool asked = false;
         {
@@ -709,23 +761,13 @@
             });
             action->trigger();
             SettleAndDeleteClosed();
-            for (QMdiSubWindow *w : frame->mdiArea()->subWindowList()) {
-                if (before.contains(w))
-                    continue;
-                QPointer<QMdiSubWindow> guard(w);
-                if (auto *frm = qobject_cast<CTVRBaseFrm *>(w))
-                    screen = frm;
-                w->showMaximized();
-                SettleAndDeleteClosed();
-                if (guard)
-                    look(w, windowName(w, stage), log);
-            }
+            screen = lookAtOpened(frame, before, stage, log);
             asked = watcher.shown() > 0;
         }
         if (keys && screen && screen->functionBar())
             walkScreenKeys(frame, id, screen, asked, stage, log);
-        for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
-            if (!before.contains(w))
+        for (const QPointer<QMdiSubWindow> &w : screensSince(frame, before))
+            if (w)
                 w->close();
         SettleAndDeleteClosed();
     }
